The palette bin tests promise to start from the default strict settings, whatever the environment of the test run holds. That is not true today. Several tuning keys that these tests switch on for single cases, such as HUE_RECOVERED_ENABLE_HIGH_CONTRAST_BLUE_FORCE_RETENTION and HUE_RECOVERED_USE_ANSI_BBL_CURVE, are left as they are when a test starts. A shell or CI job that exports one can therefore make correct code fail, or quietly change what a case measures. Each test should start with those keys unset, as well as HUE_RECOVERED_USE_TRUNC_ANGLE_WRAP, which the colour mapping reads. A test should confirm this isolation, and existing checks should stay as they are.

The comment on PaletteBinsTest says that every test starts from the default strict settings, whatever the environment holds. SetUp is what should make that true, but it walks an inline list of seven keys: the strict switch, the diagnostics switch, the raw hue average, the selection bias, the two gradient settings and the cool anchor scale. Any other HUE_RECOVERED_ variable exported by the caller survives into the test body, so the promise holds for those seven keys only.

The gap matters because the code under test reads these variables while it runs. ShouldForceRetainBlueContrast reads HUE_RECOVERED_ENABLE_HIGH_CONTRAST_BLUE_FORCE_RETENTION on every call, and ChooseBinGrid picks its grid from the environment of the moment. The cases that switch on a gate, a layout or the shifted locus do so through a ScopedTuning of their own. That scope restores the previous value when it ends, so it cannot help if the previous value was already foreign.

A concrete input shows the effect. Suppose the run exports HUE_RECOVERED_ENABLE_HIGH_CONTRAST_BLUE_FORCE_RETENTION=1. Under the present SetUp the key is still "1" in the test body, and two blues with h 0.6, s 0.5 and values 0.8 and 0.6, at distance 0.07, are force retained, so a check that expects the default answer gets true instead of false. With the longer list the key is unset before the body runs and the same call returns false. HUE_RECOVERED_USE_ANSI_BBL_CURVE=1 works the same way: today the penalty of a white is measured against the shifted locus from the first line of a test, and afterwards it is measured against the default one.

I move the list out of SetUp into a named array, kTuningKeys, and add the missing keys: the dark gate and value cluster gate switches, the reverse cluster layout, the native flatten order, the constructor dimensions, the two native guesses, the shifted locus and the blue retention. I also add HUE_RECOVERED_USE_TRUNC_ANGLE_WRAP. No test here needs to set it, but the 2021 warp reads it on every use, and the penalty probably goes through that mapping, so leaving it out would keep a smaller version of the same hole.

An alternative is to have each test clear the keys it cares about. That repeats the present mistake in more places, because a test is disturbed by keys its author did not think of. Another is to scan the whole environment for the HUE_RECOVERED_ prefix. That would also catch keys nobody has listed, but it needs platform access to the environment block, and it would hide which settings these tests depend on. An explicit array fits how SetUp already works, and its comment tells the next author to extend it.

The array being named also lets a test use the same list. The new test sets each key to "1" in a ScopedTuning called foreign, except the strict switch, which gets "0" because that is its non-default value. It then calls SetUp again and checks that getenv returns null for each key. Checking only the variables would be thin, so it also checks three results: the grid is 64 by 10 by 4 with hue fastest, the blue pair is not retained, and the penalty of white equals the score taken before the foreign values were set.

Before that second SetUp call, the test expects the blue pair to be retained. Without this step the later EXPECT_FALSE could pass simply because the foreign value never took effect. The penalty uses a blackbodyDistanceLimit of 1.0 so that the score stays below its cap and a different locus would still show in it.

Restoring the environment needs some care, since two scopes now hold the same keys. The fixture's member saves the caller's values on the first SetUp, and a repeated Set does not overwrite a saved value. The local foreign scope saves "unset" and is destroyed first, at the end of the test body; the member then puts the caller's values back. Beyond that, the test needs cstdlib for getenv, and the header comment should name the array instead of speaking of a fixed set.

@@ -2,7 +2,7 @@
  * Tests for building palette histogram bins. Each test builds bins from small synthetic images
  * through BuildBins or BuildBinsWithWorkers and checks the result: gate counters, HSV conversion,
  * grid layout, importance and occurrence scoring, local gradients and per-slot diagnostics.
- * PaletteBinsTest clears a fixed set of tuning keys in SetUp through its ScopedTuning member, so
+ * PaletteBinsTest clears the keys of kTuningKeys in SetUp through its ScopedTuning member, so
  * each test sets what it needs on top of strict defaults. Keys that only one loop case needs go
  * through a local ScopedTuning declared inside the loop. The last tests call the scoring helpers
  * directly: SelectionBias, BlackBodyPenalty::Score and ShouldForceRetainBlueContrast.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 using palette_test::GeneratedScene;
 using palette_test::ScopedTuning;
 using palette_test::TestImage;
+
+// The tuning keys that the tests below set, and the angle wrap that the colour mapping reads. A
+// test that sets another key adds it here, so that a value from outside cannot reach other tests.
+constexpr const char* kTuningKeys[] = {
+    "HUE_RECOVERED_STRICT_EXTRACTOR", "HUE_RECOVERED_PICK_DIAGNOSTICS",
+    "HUE_RECOVERED_USE_RAW_HUE_BIN_AVERAGE", "HUE_RECOVERED_ENABLE_SELECTION_BIAS",
+    "HUE_RECOVERED_EDGE_GRADIENT_CONTACT_FLOOR", "HUE_RECOVERED_SELECTIVE_SAT_GRADIENT_THRESHOLD",
+    "HUE_RECOVERED_COOL_ANCHOR_OCCURRENCE_THRESHOLD_SCALE", "HUE_RECOVERED_DISABLE_DARK_GATE",
+    "HUE_RECOVERED_USE_VALUE_CLUSTER_GATE", "HUE_RECOVERED_USE_REVERSE_CLUSTER_LAYOUT",
+    "HUE_RECOVERED_USE_NATIVE_BIN_FLATTEN_ORDER", "HUE_RECOVERED_USE_CONSTRUCTOR_DIMENSIONS",
+    "HUE_RECOVERED_USE_NATIVE_DIMENSION_GUESS", "HUE_RECOVERED_USE_NATIVE_BIN_COUNT_GUESS",
+    "HUE_RECOVERED_USE_ANSI_BBL_CURVE", "HUE_RECOVERED_USE_TRUNC_ANGLE_WRAP",
+    "HUE_RECOVERED_ENABLE_HIGH_CONTRAST_BLUE_FORCE_RETENTION",
+};
 
 // Every test starts from the default (strict) settings, whatever the
 // environment of the test run holds.
@@ -34,11 +49,7 @@
     // Passing nullptr clears each key. The same call later clears a single key in the middle of a
     // test.
     void SetUp() override {
-        for (const char* key : {"HUE_RECOVERED_STRICT_EXTRACTOR", "HUE_RECOVERED_PICK_DIAGNOSTICS",
-                                "HUE_RECOVERED_USE_RAW_HUE_BIN_AVERAGE", "HUE_RECOVERED_ENABLE_SELECTION_BIAS",
-                                "HUE_RECOVERED_EDGE_GRADIENT_CONTACT_FLOOR",
-                                "HUE_RECOVERED_SELECTIVE_SAT_GRADIENT_THRESHOLD",
-                                "HUE_RECOVERED_COOL_ANCHOR_OCCURRENCE_THRESHOLD_SCALE"}) {
+        for (const char* key : kTuningKeys) {
             tuning.Set(key, nullptr);
         }
     }
@@ -79,6 +90,36 @@
         EXPECT_EQ(x.gradientCount, y.gradientCount) << label << " bin " << i;
         EXPECT_EQ(x.lowGradientCount, y.lowGradientCount) << label << " bin " << i;
     }
+}
+
+TEST_F(PaletteBinsTest, SetUpClearsForeignTuning) {
+    const BlackBodyPenalty penalty;
+    const Hsv white{0.0, 0.0, 1.0};
+    ExtractorParams wide;
+    wide.blackbodyDistanceLimit = 1.0;  // keeps the score below its cap
+    const double defaultScore = penalty.Score(white, wide);
+    Bin blue;
+    blue.h = 0.6;
+    blue.s = 0.5;
+    blue.v = 0.8;
+    Bin darkerBlue = blue;
+    darkerBlue.v = 0.6;
+
+    // Stands in for an environment that sets every key before the test starts.
+    ScopedTuning foreign;
+    for (const char* key : kTuningKeys) foreign.Set(key, "1");
+    foreign.Set("HUE_RECOVERED_STRICT_EXTRACTOR", "0");
+    EXPECT_TRUE(ShouldForceRetainBlueContrast(blue, darkerBlue, 0.07));
+
+    SetUp();
+    for (const char* key : kTuningKeys) EXPECT_TRUE(std::getenv(key) == nullptr) << key;
+    const BinGrid grid = ChooseBinGrid(ExtractorParams{});
+    EXPECT_EQ(grid.hueSlots, 64);
+    EXPECT_EQ(grid.saturationLevels, 10);
+    EXPECT_EQ(grid.valueLevels, 4);
+    EXPECT_TRUE(grid.hueFastest);
+    EXPECT_FALSE(ShouldForceRetainBlueContrast(blue, darkerBlue, 0.07));
+    EXPECT_EQ(penalty.Score(white, wide), defaultScore);
 }
 
 TEST_F(PaletteBinsTest, PureRedFillsOneBin) {
